The default level route benchmark gives one average over all measured frames. When a ride reaches a dismount point, the remaining frames measure the hero on foot. The `mounted` counter shows that this happened, but the time and `allocs/frame` still blend both modes, and an average also hides a single slow or allocating frame.

Report the time and allocations of mounted frames and on-foot frames separately, each with its average and its worst single frame. A mode that had no frames should report zeros. The existing counters and benchmark names must keep their meaning, so that earlier results stay comparable.

The measured loop steers, ticks the engine and then increments `mountedFrames` when `manager->IsMounted()` is true. After the loop, `mounted` is that count divided by the iterations, and `allocs/frame` is the difference in `ThreadAllocationCount()` over the whole loop divided by the same number. The comment above `mountedFrames` already admits the weakness: a ride that reaches a dismount point goes on measuring the hero on foot beside a worm lying still. The counter reveals the mixture, but nothing in the output lets a reader undo it.

Take an illustrative riding run of 1000 frames in which the hero leaves the worm after 700. Suppose a mounted frame costs 400 microseconds and allocates nothing, while a frame on foot costs 200 microseconds and allocates twice. The present code reports `mounted` as 0.7, `allocs/frame` as 0.6 and a mean of about 340 microseconds, which is the cost of neither mode. With separate accounting, the same run reports 400 microseconds and 0 allocations for mounted frames, and 200 microseconds and 2 allocations for frames on foot.

The second loss comes from averaging. Suppose that one frame out of 1000 makes 500 allocations and the others make none. `allocs/frame` then reads 0.5, which looks like a small steady leak rather than one burst. What a player notices is the single long frame, so I also want the largest time and the largest allocation count of any one frame. In this example the worst allocation counter reads 500 beside the average of 0.5, and the two together describe what happened.

I considered ending the run, or calling `SkipWithError`, as soon as the hero dismounts. That would throw away a valid measurement, and it would make the benchmark's success depend on where the circle happens to lead. Forcing him back onto the worm inside the loop would be worse, because the cost of the mode change would then be charged to riding. Accounting each frame under its mode keeps the route exactly as it is played and changes only how the result is read.

A small class, `ModeCost`, holds the frame count, the two sums and the two maxima for one mode, and the benchmark keeps one instance for mounted frames and one for frames on foot. I prefer running totals to a stored list of samples. Percentiles would need a buffer as long as the run, whereas totals need constant memory and `Add` allocates nothing. That matters here, because `allocs/frame` is computed over the whole loop and would count any allocation that the bookkeeping made on this thread.

Each frame needs its own clock and allocation readings, taken immediately before `steer()` and immediately after `engine.Tick(kFrame)`. Steering stays inside the interval because it is already part of the frame that the benchmark times. I use `steady_clock`, since a wall clock that gets adjusted could yield a negative duration. The extra readings do fall inside the benchmark's own timing, but two clock reads and two counter reads should be negligible next to a whole engine frame. `PauseTiming` and `ResumeTiming` would avoid that share, but they carry a noticeable overhead of their own on every iteration.

A frame in which the mode changes has to belong somewhere. `IsMounted()` is read after the tick today, so I keep that order and assign the frame to the mode in which it ends. This keeps `mounted` identical in meaning, because its numerator is now simply the frame count of the mounted instance. The consequence is that the frame of a dismount counts as on foot, and its cost can therefore appear as the worst frame on foot. The comments state this rule, so that nobody mistakes such a value for ordinary walking.

A walking run will normally have no mounted frames, and an undisturbed ride has none on foot, so the average must not divide by zero. `Report` uses a factor of 0 when the count is 0, and the maxima start at 0, so all four counters of an unused mode read 0. Leaving those counters out would be the obvious alternative, but then the rows for `riding` 0 and 1 would carry different columns, which is awkward for tabular output and for scripts. A zero is unambiguous once it is read together with the `mounted` share.

The names `mounted`, `allocs/frame` and `x real time` remain, and so do their formulas apart from where the mounted count comes from. The new values go out under names that begin with `mounted` or `on foot`, and they are set after the existing counters, just before `engine.Quit()`. The string building in `Report` therefore happens after the total allocation count has been read and cannot disturb it. The function name is untouched as well, so filters on it still match.

A check of the result should rest on relations between counters, not on absolute times. The average weighted by the `mounted` share must give back `allocs/frame`, as 0.7 times 0 plus 0.3 times 2 gives 0.6 in the first example. Each worst value must be at least its average, and a mode with no frames must show four zeros. Both `riding` values should be run, since they probably exercise opposite empty modes.

@@ -1,8 +1,11 @@
 // Whole headless frames of the default level while the player walks, rides and the camera follows:
-// the per-frame cost of the player's side of the game, and what it allocates once warm.
+// the per-frame cost of the player's side of the game, and what it allocates once warm, over all
+// frames and for the frames on the worm and on foot apart, each with its worst single frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +26,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the frames spent in one mode (on the worm, or on foot) cost: their time and allocations, and
+// the worst single frame of each. Adding a frame allocates nothing, so it does not disturb the count.
+class ModeCost {
+ public:
+  void Add(double microseconds, long long allocations) {
+    ++_frames;
+    _microseconds += microseconds;
+    _allocations += allocations;
+    _worstMicroseconds = std::max(_worstMicroseconds, microseconds);
+    _worstAllocations = std::max(_worstAllocations, allocations);
+  }
+
+  long long frames() const { return _frames; }
+
+  // Sets the mode's counters, all 0 for a mode without frames, so every row has the same columns.
+  void Report(benchmark::State& state, const std::string& mode) const {
+    const double perFrame = _frames > 0 ? 1.0 / static_cast<double>(_frames) : 0.0;
+    state.counters[mode + " us/frame"] = _microseconds * perFrame;
+    state.counters[mode + " us worst"] = _worstMicroseconds;
+    state.counters[mode + " allocs/frame"] = static_cast<double>(_allocations) * perFrame;
+    state.counters[mode + " allocs worst"] = static_cast<double>(_worstAllocations);
+  }
+
+ private:
+  long long _frames = 0;
+  double _microseconds = 0.0;
+  double _worstMicroseconds = 0.0;
+  long long _allocations = 0;
+  long long _worstAllocations = 0;
+};
+
 // Arg 0: walking on the home base (the stick circling); 1: riding the worm over the sand.
+// The "mounted ..." and "on foot ..." counters split the frames by the mode each one ended in.
 void BM_DefaultLevelStickRouteFrame(benchmark::State& state) {
   Debug::SetConsoleEnabled(false);
   const std::filesystem::path data =
@@ -64,19 +99,27 @@
     // The frame's own allocations: the level's first saves are still being written by the save
     // worker while the warm-up (a few milliseconds of wall time) ends, and those are not the frame's.
     const long long before = ThreadAllocationCount();
-    // The share of measured frames with the hero on the worm: a ride that reaches a dismount point
-    // goes on measuring the hero on foot beside a worm lying still.
-    long long mountedFrames = 0;
+    // A ride that reaches a dismount point goes on measuring the hero on foot beside a worm lying
+    // still, so each frame counts for the mode it ends in (the frame of a dismount: on foot).
+    ModeCost mounted;
+    ModeCost onFoot;
     for (auto _ : state) {
+      const long long allocationsAtStart = ThreadAllocationCount();
+      const auto start = std::chrono::steady_clock::now();
       steer();
       engine.Tick(kFrame);
-      if (manager->IsMounted()) ++mountedFrames;
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      const long long allocations = ThreadAllocationCount() - allocationsAtStart;
+      (manager->IsMounted() ? mounted : onFoot).Add(elapsed.count(), allocations);
     }
-    state.counters["mounted"] = static_cast<double>(mountedFrames) / static_cast<double>(state.iterations());
+    // The share of measured frames with the hero on the worm.
+    state.counters["mounted"] = static_cast<double>(mounted.frames()) / static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(ThreadAllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["x real time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    mounted.Report(state, "mounted");
+    onFoot.Report(state, "on foot");
     engine.Quit();
   }
   PersistentData::SetRoot({});
